When one of the three record removals behind removeGroup fails, the call returns false but the blocks end up with different lengths, so later groups pair points with the wrong mouse list or camera. A removal that fails this way should leave the group in place.

removeGroup checks g against all three counts, then calls removePointList and stores its result in removed. It goes on to the mouse list and the camera whatever that result was. The && chain yields a correct return value, but nothing restores a record that is already gone. The comment at the top of the file says that the group methods undo earlier steps when a later block fails, and removal does not do so. This matters because record g of each block together forms group g. GroupEdits.cpp tests the result of removeGroup, and UndoSteps.cpp discards it, so neither is told that the blocks have come apart.

Take three groups and g = 1. If the point-list removal is refused, the present code still removes the other two records and returns false with counts 3, 2 and 2. The points of group 1 then sit beside the mouse list and camera of the former group 2. If only the mouse-list removal is refused, the counts are 2, 3 and 3. With the new code both cases return false with counts 3, 3 and 3, and every record is back at its old index.

I stop at the first failure and put back what was taken. The camera goes first, because a CamGridStats is a plain struct of floats that I can copy without heap memory. The mouse list is moved out instead of copied, since copying it could itself run out of memory and throw. This means that a refused removeMouseList must move the contents back into the slot, which still exists. The point list goes last, so it needs no saved value. Checking the counts more strictly up front would not help, because removeAt can refuse even a valid index.

Reinsertion uses insertAt, which can also be refused. The vector keeps its capacity after an erase, so a single failure is undone without a new allocation, but several refusals in a row could still leave the lengths unequal. Tests should use FailAllocations with skip values 0, 1 and 2, and check the false result, the three counts and the contents of group g and its neighbours. A successful removal still takes one record from each block and returns true.

@@ -1,7 +1,8 @@
 /*
  * Keeps three parallel blocks whose record g together forms group g. The per-block append and
  * remove methods touch one block each. The group methods check all three counts and, when a later
- * block fails, undo the earlier steps so the blocks keep equal lengths. BuildList shapes new lists
+ * block fails, undo the earlier steps (a removal puts the records it took back in place) so the
+ * blocks keep equal lengths. BuildList shapes new lists
  * with the reserved trailing zero slot before appendGroup hands them over.
  */
 #include "model/GroupStore.h"
@@ -98,10 +99,23 @@
 {
     if (g >= nPointLists() || g >= nMouseLists() || g >= nCameras())
         return false;
-    // The point list is removed first whatever follows; the && below stops at a failed mouse-list
-    // removal, so the result is true only when all three removals succeed.
-    const bool removed = removePointList(g);
-    return removeMouseList(g) && removeCamera(g) && removed;
+    // The point list goes last, so only the camera and the mouse list have to be kept for undoing.
+    const CamGridStats camera = m_cameras[g];
+    if (!removeCamera(g))
+        return false;
+    // Moved out, not copied: keeping the list must not need memory.
+    CQTZMOUSEARRAY mouse = std::move(m_mouseLists[g]);
+    if (!removeMouseList(g)) {
+        m_mouseLists[g] = std::move(mouse);
+        (void)m_cameras.insertAt(g, camera);
+        return false;
+    }
+    if (!removePointList(g)) {
+        (void)m_mouseLists.insertAt(g, std::move(mouse));
+        (void)m_cameras.insertAt(g, camera);
+        return false;
+    }
+    return true;
 }
 
 void CQTZGROUPSTORE::truncate(std::uint32_t n)
